On the profile edit screen, the graph gives no way to read a phase off the profile line where it is drawn. To learn when a climb starts or what altitude it reaches, the user has to open the phase or estimate from the axes. Resting the pointer on the profile line should show a tool tip with the phase's class, its start and end time and altitude, and the altitude and time at the pointer. The tip should stay away while a line or arrow is being drawn or a popup page is current, and close when a command runs or the time axis scrolls.

The constructor gives the graph its drawing state through setDrawing, hooks up the time scroll and calls connectDrawing. Nothing in that setup gives the graph anything to say about the line under the pointer. The values exist in the model, because each profile segment is a LINE_STRUCT that carries time_start and time_end in minutes, altitude_start and altitude_end in feet, and a phase number that encodes its class. The user sees only a slope between two axes, so the gap lies in presentation and no new data has to be computed or stored.

A tool tip fits this need better than the other places where text could go. The "draw" window belongs to the drawing modes, and the status bar fields already have meanings that the page screen shares. A tip appears where the user is looking, needs no click and does not touch the selection, so asking about a phase cannot change what Delete or Modify would act on.

I considered setting a fixed tool tip text on the graph whenever the selection changes. That text would have to be refreshed after every request that can alter the profile line, and one forgotten place would leave a wrong altitude on the screen. It would also describe only the selected phase, wherever the pointer happened to be. Building the text when Qt sends its QEvent::ToolTip avoids both problems, because the answer always comes from the model as it is at that moment.

The event has to be caught on the graph widget, and an event filter does that without a new override in the graph class. PhaseTips is a small QObject owned by the graph, and it installs itself there in its constructor. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It keeps references to the workspace and to drawing_. The graph already holds a pointer to the same drawing_ through setDrawing, so the filter adds no new kind of lifetime dependency.

The event reports a visible pixel, while segment points count x from the start of the time axis, including the part that is scrolled off. The pointer's x therefore needs the scrolled part added, which is left_column times the workspace's cell_width. The layout is computed from the same character cell, so the two should agree. The graph probably applies the same shift when it paints, and a check on a scrolled page is the right way to confirm it.

For the hit test I project the pointer onto each segment, clamp the result to the segment's ends and measure the distance to that nearest point. Comparing only the vertical distance would be simpler, but it would make a steep climb almost impossible to hit. The clamping also keeps a segment from answering for its extension beyond its ends. A segment of zero length skips the division and is treated as a single point.

Take a climb from (100, 300) to (400, 100), a cell_width of 8 and a left_column of 10. With the pointer at visible pixel (170, 200), the axis point is (250, 200), which is exactly halfway along the segment at distance 0. Under the present lines nothing in this screen answers the tool tip event. Under the new ones, if that segment runs from minute 10 at 0 feet to minute 40 at 30000 feet, the tip reads "Climb", then "Start: 0:10, 0 ft" and "End: 0:40, 30000 ft", and then a "Here:" line for the midpoint.

With the pointer at (170, 206) instead, the distance to the same segment is about 5 pixels. That exceeds kTipReach, which is 4, so no tip is shown, while at (170, 203) the distance is about 2.5 and the tip appears. Four pixels is enough to forgive an unsteady hand without making the empty parts of the graph talk.

The "Here:" line reuses rubber_band_status, which already turns a graph pixel into an altitude rounded to 10 feet and a time in hours and minutes. The user therefore gets the same wording as while drawing a line, and the conversion stays in one place. I pass it the nearest point on the segment and not the raw pointer position, so a pointer 3 pixels above the line still reads the profile's own altitude. The start and end values come straight from the record, because converting their pixels back would only lose precision.

Neighbouring phases probably share a point where one ends and the next begins, and there both have the same distance. The loop skips a segment only when it is farther than the best one so far, so on a tie the later segment wins. The profile line is sorted by x1, which makes that the phase that starts at the joint. The class name comes from the phase number divided by 100, and a negative number or an unknown class reads simply "Phase", so such a segment is not mistaken for Preflight.

Two situations must give no tip. While drawing_ is active, the pointer is busy with the rubber band and the "draw" window reports its position, so a tip would only cover the graph. While the popup page is current, ws.page() is that popup and its left_column says nothing about the time axis, so the lookup would use the wrong scroll position. In both cases, and when no segment is near, the filter hides any tip and returns false, so the event takes its normal course.

A tip that is already open can also become stale. I give showText a small rectangle around the pointer, so the tip closes once the pointer moves away and the next event builds a fresh one. Keyboard actions do not move the pointer, however. Hiding the tip at the top of command covers an accelerator that deletes a phase or turns a drawing mode on, and hiding it in scrolled covers the pages of the time axis. In both places the existing calls follow unchanged.

One limit remains. The filter looks at the profile line alone, so the tip also appears where a box is drawn over the line. I accept that, because the text is still true of the phase underneath and no click behaves differently.

A test can send a QHelpEvent to the graph and read QToolTip::text(). It should pin the four lines for a point on a known segment, the same segment after the time axis has scrolled, and a joint between two phases. It should also check that no text is set for a pointer beyond the reach, with Line or Arrow mode on, or with the popup page current. Since hiding a tip may take effect after a short delay, the checks on command and scrolled should wait for the tip to disappear.

@@ -1,6 +1,10 @@
 #include "ui/profile/profile_screen.h"
 
+#include <QHelpEvent>
 #include <QIcon>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "flows/profile_grid_flow.h"
 #include "flows/profile_screen_flows.h"
@@ -26,6 +30,107 @@
   return number >= c::kFirstPhase && number < c::kFirstPhase + c::kPhaseCommands;
 }
 
+// How far from the profile line, in pixels, the pointer still counts as on it.
+constexpr int kTipReach = 4;
+
+// The phase a tool tip tells about and the point of its segment nearest to
+// the pointer, in graph pixels from the start of the time axis.
+struct TipTarget {
+  const LINE_STRUCT* segment = nullptr;
+  PixelPoint point;
+};
+
+// The class name of a phase number (class x 100 + ordinal).
+QString tip_class_name(int phase) {
+  switch (phase < 0 ? -1 : phase / 100) {
+    case phase_class::kPreflight:
+      return QStringLiteral("Preflight");
+    case phase_class::kClimb:
+      return QStringLiteral("Climb");
+    case phase_class::kCruise:
+      return QStringLiteral("Cruise");
+    case phase_class::kDescent:
+      return QStringLiteral("Descent");
+    case phase_class::kLanding:
+      return QStringLiteral("Landing");
+    default:
+      return QStringLiteral("Phase");
+  }
+}
+
+QString tip_time(int minutes) {
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The segment of the profile line nearest to a visible graph pixel; none
+// when the line is out of reach. Where two phases meet the later one counts.
+TipTarget tip_target(Workspace& ws, QPoint pixel) {
+  const int x = pixel.x() + ws.page().view.left_column * ws.state.cell_width;
+  const int y = pixel.y();
+  TipTarget target;
+  double nearest = kTipReach;
+  for (const LINE_STRUCT& segment : profile_of(ws).lines) {
+    const double dx = segment.x2 - segment.x1;
+    const double dy = segment.y2 - segment.y1;
+    const double square = dx * dx + dy * dy;
+    double along = 0;
+    if (square > 0) {
+      along = std::clamp(((x - segment.x1) * dx + (y - segment.y1) * dy) / square, 0.0, 1.0);
+    }
+    const double px = segment.x1 + along * dx;
+    const double py = segment.y1 + along * dy;
+    const double distance = std::hypot(px - x, py - y);
+    if (distance > nearest) continue;
+    nearest = distance;
+    target.segment = &segment;
+    target.point = {qRound(px), qRound(py)};
+  }
+  return target;
+}
+
+// The phase's class, its two ends, and the altitude and time at the pointer.
+QString tip_text(Workspace& ws, const TipTarget& target) {
+  const LINE_STRUCT& segment = *target.segment;
+  return QStringLiteral("%1\nStart: %2, %3 ft\nEnd: %4, %5 ft\nHere: %6")
+      .arg(tip_class_name(segment.phase), tip_time(segment.time_start),
+           QString::number(segment.altitude_start), tip_time(segment.time_end),
+           QString::number(segment.altitude_end),
+           to_qstring(rubber_band_status(profile_of(ws).layout, target.point)));
+}
+
+// Answers the graph's tool tip events with the phase under the pointer. The
+// text is made anew for each event, so it always tells the present profile.
+// There is no tip while drawing or while a popup page is the current page.
+class PhaseTips : public QObject {
+ public:
+  PhaseTips(Workspace& ws, const ProfileDrawing& drawing, QWidget* graph)
+      : QObject(graph), ws_(ws), drawing_(drawing), graph_(graph) {
+    graph->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    TipTarget target;
+    if (!drawing_.active() && !ws_.popup_current) target = tip_target(ws_, help->pos());
+    if (!target.segment) {
+      QToolTip::hideText();
+      return false;
+    }
+    // The tip closes once the pointer leaves the place it tells about.
+    const QPoint reach(kTipReach, kTipReach);
+    QToolTip::showText(help->globalPos(), tip_text(ws_, target), graph_,
+                       QRect(help->pos() - reach, help->pos() + reach));
+    return true;
+  }
+
+ private:
+  Workspace& ws_;
+  const ProfileDrawing& drawing_;
+  QWidget* graph_;
+};
+
 }  // namespace
 
 ProfileScreen::ProfileScreen(MainWindow& window, const ScreenContext& context,
@@ -35,6 +140,7 @@
       profile_(static_cast<ProfileWindow*>(view())),
       help_(new DrawHelpWindow(&window)) {
   profile_->graph()->setDrawing(&drawing_);
+  new PhaseTips(ws_, drawing_, profile_->graph());  // owned by the graph
   profile_->onTimeScroll = [this](int leftColumn) { scrolled(leftColumn); };
   connectDrawing();
 }
@@ -92,6 +198,8 @@
 }
 
 void ProfileScreen::command(int number) {
+  // The command may change the phase an open tool tip tells about.
+  QToolTip::hideText();
   // While a popup window is open every command is the popup page's.
   if (popupWindow()) return PageScreen::command(number);
   switch (number) {
@@ -237,6 +345,7 @@
 }
 
 void ProfileScreen::scrolled(int leftColumn) {
+  QToolTip::hideText();  // the phase moves away from under the pointer
   scroll_profile_to(ws_, leftColumn, report_);
   repaint();
   profile_->update();
